The printer setup can offer one device twice. A serial port that the system lists as ttyS0 appears again when TAV_EXTRA_SERIAL_PORTS or the extra source names it as /dev/ttyS0, and /dev/lp0 linked to /dev/usb/lp0 appears beside its target. The owner then sees two printers where there is one. Each list should offer a device once: under its by-id name if a serial port has one, otherwise under the first name found, with the system's ports before the extra ones and /dev before /dev/usb. Also, a by-id link whose device is gone must not lend its name to a port that does not exist.

The serial list is a set of names today, although what the owner chooses from is a set of devices. AddUnique trims a name and compares its text with the names already collected, so it catches " ttyS0" against "ttyS0" but not "ttyS0" against "/dev/ttyS0". Both spellings open the same port, and both stay in the list.

SerialPortNames already resolves each name to a canonical path, but it uses that path only to look up a by-id link. When a link exists, both spellings turn into the same link and removeDuplicates drops one of them. The comment above that call describes exactly this case with ttyUSB0. Without a link, the canonical path is thrown away and the two names remain. An on-board ttyS port, which normally has no by-id link, is therefore the likely case.

A concrete input shows it. Suppose the system lists ttyS0, the variable holds "/dev/ttyS0", and no by-id link points there. The present code collects "ttyS0" and "/dev/ttyS0", renames neither, finds no equal strings to remove, and returns "/dev/ttyS0" and "ttyS0" after sorting. I want it to return just "ttyS0".

The same lookup has a second flaw, and it also comes from how a device is identified. StableNames lists the folder with QDir::System, which includes links whose target is missing. For such a link canonicalFilePath returns an empty string, so the link is stored under an empty key. In SerialPortNames a path that does not exist also canonicalises to empty, so stable.contains finds that entry and renames the port to an unrelated dead link.

For example, take a leftover link usb-x whose adapter is unplugged, and a variable that holds "/dev/pts/9" while that pseudo-terminal does not exist. The present code offers "/dev/serial/by-id/usb-x" in place of "/dev/pts/9". This contradicts the comment there, which says that a missing path keeps its name. If StableNames leaves out links without a canonical target, the lookup finds nothing and "/dev/pts/9" stays as written.

DeviceFilePrinters has the first problem in a simpler form. It appends every lp* entry from the root and from its usb folder, then sorts the paths. If lp0 in the root is a link to usb/lp0, the result holds both paths for one printer. The same happens if the usb folder is itself a link back to the root.

Since both functions need the same rule, I want one way to identify a device and one small collector. DeviceKey returns the canonical path, or the cleaned path when nothing exists there. The fallback matters because an empty key would merge all missing paths into one entry. TDeviceNames maps that key to the name to offer, keeps the first name added for a key, and returns the names sorted as text, which is how both functions order their results today.

I considered keeping the string list and adding another pass that removes names with equal canonical paths. That would resolve every name a second time and leave the rule split between AddUnique, the renaming loop and removeDuplicates. Keying the collection by device makes all three unnecessary. I also considered rewriting every port to its full path before comparing, but that would change "ttyS0" into "/dev/ttyS0" for owners who have no duplicate at all, and a saved setting probably holds the short name.

Keeping the first name makes the order of the sources significant. The system's ports are added first, then the variable, then the extra source, so the short system name wins over a spelled-out path. A by-id name still takes precedence over all of them, because AddSerialPort looks it up by the device key before it stores the name. For the device files, the root folder comes before usb, so "/dev/lp0" is kept and "/dev/usb/lp0" is dropped when they are the same device.

This has one consequence that a caller can notice. A port that was offered under two spellings is now offered under one, so a setting saved with the dropped spelling no longer matches an entry. The device itself still opens under either path. How the setup window treats a saved port that is not in its list still has to be checked; since it reads the port as text from cbComPort, it probably copes.

Trimming belongs to the serial names only. The variable and the extra source hold text that somebody typed or assembled, so AddSerialPort trims it and drops blanks, as AddUnique does now. The lp* names come straight from a folder listing and must be passed on exactly as they are, so TDeviceNames itself does not alter a name.

The other cases keep their results. When two by-id links point at one device, the later one in name order still wins, because StableNames still inserts in that order. A link in the lp* listing whose target is missing gets its own cleaned path as key and is still offered. An extra pseudo-terminal that the system does not list keeps its path as written, which the tests that install an extra source with a pseudo-terminal rely on.

A test can pin the serial part without hardware. The extra source can return a link in a temporary folder followed by the link's target, and the list should then contain the link and not the target. With a temporary by-id folder that holds one dangling link, a missing path from the extra source should come back unchanged. Two different missing paths should both be offered, which guards the fallback in DeviceKey.

For the printers, DeviceFilePrinters already takes a root. A temporary root with a file usb/lp0 and a link lp0 to it should give only the root's lp0, while a separate usb/lp1 should still appear after it. Two unrelated regular files named lp0, one in each folder, should both remain, because identity depends on the canonical path and not on the file name.

@@ -2,8 +2,10 @@
  * Builds the lists the setup offers: serial ports from Qt's port list, the environment variable
  * and an installable extra source, renamed to their udev by-id link when one points at the same
  * device; device-file printers under /dev; and spooler queues whose default paper is
- * receipt-width. Two function-local statics, the extra source and the by-id folder, are the shared
- * state, and the Set functions replace them.
+ * receipt-width. Serial ports and device-file printers are told apart by the device they lead to,
+ * not by the spelling of their names, so each list offers a device once. Two function-local
+ * statics, the extra source and the by-id folder, are the shared state, and the Set functions
+ * replace them.
  */
 #include "print/PortList.h"
 
@@ -28,24 +30,60 @@
     return folder;
 }
 
+// What identifies a device however its path is spelled: the canonical path, so that a link and its
+// target count as one. A path that does not exist has no canonical form and is identified by its
+// cleaned spelling, so that two missing paths stay apart.
+QString DeviceKey(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
 // Stable names by the device they point to.
 QMap<QString, QString> StableNames() {
     // Keyed by canonical target: a link "usb-x" pointing to ../../ttyUSB0 gives key
-    // "/dev/ttyUSB0"; when two links point at one device, the later in name order wins.
+    // "/dev/ttyUSB0"; when two links point at one device, the later in name order wins. A link
+    // whose device is gone has no canonical target and is left out.
     QMap<QString, QString> byDevice;
     const QDir dir(ByIdFolder());
     for (const QFileInfo& link :
-         dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
-        if (link.isSymLink())
-            byDevice.insert(QFileInfo(link.symLinkTarget()).canonicalFilePath(), link.absoluteFilePath());
+         dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString device = link.canonicalFilePath();
+        if (link.isSymLink() && !device.isEmpty())
+            byDevice.insert(device, link.absoluteFilePath());
+    }
     return byDevice;
 }
 
-// Trimmed before comparing, so " ttyS0" and "ttyS0" count once; blank names are dropped.
-void AddUnique(QStringList& names, const QString& name) {
+// The names of a list the setup offers, one for each device. The first name added for a device is
+// kept, so the preferred source is added first.
+class TDeviceNames {
+public:
+    // `device` is the device's DeviceKey, `name` what the setup shows for it.
+    void Add(const QString& device, const QString& name) {
+        if (!FByDevice.contains(device))
+            FByDevice.insert(device, name);
+    }
+
+    // The names sorted as text.
+    QStringList Sorted() const {
+        QStringList names = FByDevice.values();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    QMap<QString, QString> FByDevice;
+};
+
+// Adds a serial port under its stable name, or as written when it has none. Trimmed first, so
+// " ttyS0" and "ttyS0" count once; blank names are dropped. Bare names resolve under /dev.
+void AddSerialPort(TDeviceNames& ports, const QMap<QString, QString>& stable, const QString& name) {
     const QString trimmed = name.trimmed();
-    if (!trimmed.isEmpty() && !names.contains(trimmed))
-        names.append(trimmed);
+    if (trimmed.isEmpty())
+        return;
+    const QString device = DeviceKey(
+        trimmed.startsWith(QLatin1Char('/')) ? trimmed : QStringLiteral("/dev/") + trimmed);
+    ports.Add(device, stable.value(device, trimmed));
 }
 } // namespace
 
@@ -67,44 +105,32 @@
 }
 
 QStringList SerialPortNames() {
-    QStringList names;
+    const QMap<QString, QString> stable = StableNames();
+    TDeviceNames ports;
+    // The system's ports come first: "ttyS0" is kept when the variable adds "/dev/ttyS0".
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        AddUnique(names, info.portName());
+        AddSerialPort(ports, stable, info.portName());
     // "/dev/pts/3::/dev/pts/4" yields two paths; empty parts are skipped.
     const QString extra = qEnvironmentVariable(kExtraSerialPortsVariable);
     for (const QString& path : extra.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        AddUnique(names, path);
+        AddSerialPort(ports, stable, path);
     if (ExtraSource())
         for (const QString& path : ExtraSource()())
-            AddUnique(names, path);
-    const QMap<QString, QString> stable = StableNames();
-    // Bare names resolve under /dev; a path that does not exist canonicalises to empty and keeps
-    // its name.
-    for (QString& name : names) {
-        const QString device =
-            QFileInfo(name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name)
-                .canonicalFilePath();
-        if (stable.contains(device))
-            name = stable.value(device);
-    }
-    // Needed after renaming: "ttyUSB0" and "/dev/ttyUSB0" from the variable can both become the
-    // same by-id name.
-    names.removeDuplicates();
-    std::sort(names.begin(), names.end());
-    return names;
+            AddSerialPort(ports, stable, path);
+    return ports.Sorted();
 }
 
 QStringList DeviceFilePrinters(const QString& root) {
-    QStringList paths;
+    // The root comes before its usb folder: of an lp0 linked to usb/lp0, the root's lp0 is kept.
+    TDeviceNames printers;
     // QDir::System is needed because device nodes are not regular files; "lp*" also matches names
     // such as lp0 under root/usb.
     for (const QString& folder : {root, root + QStringLiteral("/usb")}) {
         const QDir dir(folder);
         for (const QString& name : dir.entryList({QStringLiteral("lp*")}, QDir::System | QDir::Files))
-            paths.append(dir.filePath(name));
+            printers.Add(DeviceKey(dir.filePath(name)), dir.filePath(name));
     }
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    return printers.Sorted();
 }
 
 int ReceiptPixelWidth(const QPageSize& page) {
